The checks on refused command lines are one long test, and they are weaker and harder to read than they should be. One stray file makes each later case fail too. A file rewritten at the same size, or with other permission bits, goes unnoticed. Results of an earlier run are never in place when a run is refused, and each option naming an output file is tried in only some of the unusable places.

Please group the refusals by subject, report exactly what changed on disk for the run that changed it, and cover these gaps. Keep the existing cases.

RefusesBeforeAnythingRunsOrIsWritten carries the whole promise about refusals: exit status 2, one line of output, and nothing written. It walks a single table that mixes bad snapshots, batch options, shard and job bounds, output files and device states, and then runs one more command by hand for ZARVO_HISYSEVENT_LOG. The cases themselves are good. The trouble is how they are judged and how a failure reads.

The first weakness is that before is taken once, ahead of the loop, and every row is compared with it. Suppose the row with --batch, --out and --report wrongly left an out folder behind. That row fails, which is right, but each later row and the final check for the variable then fail as well, because the folder is still there. The reader has to work out that only the first failure matters.

The second weakness is what Listing records. An entry is the path, a number for the kind and, for a regular file, the size. The bad.json file holds "{not json", which is nine characters. If a refused run overwrote it with nine other characters, its entry would end in 9 both before and after, and the comparison would pass. A change from mode 0644 to 0600 would pass too, since permission bits are not recorded, and so would a link pointed somewhere else.

I therefore let an entry carry the octal permission bits, and for a regular file the size and a hash of its content. A symbolic link carries its target instead. I use a hash rather than the content because the entry ends up in failure messages, and a phone folder may well hold binary files. With nine different characters in bad.json the hash differs, so the two entries differ. I leave modification times out on purpose: a runner that tests whether a folder is writable could touch its time without leaving anything behind, and that is not what these tests promise.

The third weakness is the failure message. Comparing two sets with EXPECT_EQ makes googletest print both, and it stops after 32 elements of a container. With a laid phone in the folder, the one entry that matters can easily be past that point. A small function, Changes, returns only the difference, with "- " before an entry that is gone and "+ " before one that is new. A file changed in place gives one of each, and an untouched folder gives an empty string, so the check becomes a comparison with "".

For the structure I move the shared preparation into a fixture, RunnerCliRefusalTest, derived from TempFolderTest. Its SetUp makes the same files, folders and link that the long test makes today. I considered giving each group only the files it names, but some sentences may depend on what else lies in the folder. The case with --snapshot and the test's own folder expects "holds neither", and the runner might word an empty folder differently. Keeping the surroundings the same keeps the existing expectations on the ground they stand on now.

The judgement of a run goes into ExpectRefused. It takes the listing immediately before that run, so in the example above only the guilty row reports the out folder and the next row starts from the folder as it then is. Nothing is lost by this: if every run leaves the folder as it found it, the folder at the end equals the folder at the start. A SCOPED_TRACE names the command line in every failure, which replaces the repeated c.arguments in each message.

The check for the variable goes through the same function, with the assignment passed as a third argument. Today that run is checked for its status, its sentence and the folder, but not for being a single line. The rule written above the test says one sentence for everything that can be known before the restore, so I hold this run to it as well. It uses RunCommand as before, because the assignment has to stand in front of the runner's path.

The groups follow the order of the present table closely, with --jobs 2 joining the other options that need --batch. While grouping I change one argument: the row that expects "excludes" passes --report r.json, a relative path. If the runner did write that report, it would land in the working directory, where Listing never looks. Placing it below dir_ makes the check for written files apply to it, and the reason for the refusal is the same combination of options.

The bounds deserve values right beside them. At present --jobs 0 is tried and the sentence says the range is 1 to 1024, yet nothing tries the upper side, so 1025 joins it with the same sentence. For shards the only large value is 1/4294967295, which an accidental limit anywhere in between would also refuse. The sentence says N <= 10000, so 1/10001 is the input that pins the limit. I do not add a shard number of 0, because the sentence parts that I have do not settle how that is treated.

The output files are covered unevenly. A missing folder is tried for --report and --service-journal, a path below a plain file for --event-log alone, and a folder in place of the file for --html alone. A new test crosses the four options with four unusable places, including the read-only one, which makes 16 runs. For each I expect only that the sentence contains the option followed by the path. For "--event-log " followed by the shelf folder, for example, that very text must appear. The full wordings stay pinned in the table, so I do not assume that a pair never tried so far uses a particular ending.

The last gap is what happens to results that already exist. The present device state row names a report that is not there, so it shows that none is created, but not that an old one survives. This matters to a person who repeats a run with a mistyped option: losing the earlier report would be worse than the refusal. The new test writes four files with mode 0644, names them with the four output options, and has the run refused for a broken device state and then for a missing snapshot. The richer listing then checks content and mode together, without further assertions.

There are costs. MakePhone now runs once for each of eight tests instead of once overall, and every refused run takes two listings that read the files. The sample phone is probably small enough for this not to matter. The cases also move to a suite with a new name, so any test selection that spells out the old test name still has to be checked. I keep RunnerCli as the beginning of the name so that a pattern on that prefix keeps matching.

SetUp wraps the base call in ASSERT_NO_FATAL_FAILURE, because without a test folder dir_ would be empty and the paths built from it would point at the root. The other helpers need only std::ostringstream and std::vector, so two standard headers join the includes. The opening comment names the new fixture and says that earlier results are left alone, so that someone who looks for the refusal cases finds them.

@@ -6,8 +6,9 @@
  * return the exit status and output. Exit status 0 means restored, 1 means not restored, and 2
  * means refused before running. The tests cover masking of the sample token, fault events raised
  * by user files, snapshot entries that are not plain files or folders, and refusals that write
- * nothing. They also cover replacement of existing logs, a migrate service dying at start-up, and
- * help, version and log output.
+ * nothing and leave earlier results alone, in the fixture RunnerCliRefusalTest. They also cover
+ * replacement of existing logs, a migrate service dying at start-up, and help, version and log
+ * output.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -19,6 +20,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <sstream>
+#include <vector>
 
 #include "runner_process.h"
 
@@ -217,100 +220,208 @@
         << "the host file's content, base64, must not become a photo";
 }
 
-// Every file and folder below the test's folder, with its kind and size.
+// Every file and folder below the test's folder, with its kind and permission bits. A regular file
+// adds its size and a hash of its content, and a symbolic link its target.
 std::set<std::string> Listing(const std::string &dir) {
-    // Compared before and after each refused run, so any file made, removed or resized shows up.
+    // Compared before and after each refused run, so any file made, removed or changed shows up.
     std::set<std::string> entries;
     // recursive_directory_iterator does not follow directory links by default, so into-phones is
     // listed once as a link and not walked.
     for (const auto &entry : fs::recursive_directory_iterator(dir)) {
         // symlink_status describes a link itself, not its target.
         const auto status = entry.symlink_status();
+        std::ostringstream line;
+        line << entry.path().string() << " kind " << static_cast<int>(status.type()) << " mode " << std::oct
+             << static_cast<unsigned>(status.permissions()) << std::dec;
         // Sizes are taken only for regular files, since file_size throws for a directory.
-        entries.insert(entry.path().string() + " " + std::to_string(static_cast<int>(status.type())) + " " +
-                       (fs::is_regular_file(status) ? std::to_string(entry.file_size()) : ""));
+        if (fs::is_regular_file(status)) {
+            line << " size " << entry.file_size() << " hash "
+                 << std::hash<std::string>{}(ReadFile(entry.path().string()));
+        } else if (fs::is_symlink(status)) {
+            line << " to " << fs::read_symlink(entry.path()).string();
+        }
+        entries.insert(line.str());
     }
     return entries;
 }
 
+// What two listings differ in, one entry a line: "- " before an entry that is gone, "+ " before a
+// new one, and both for a file changed in place. Empty when nothing changed.
+std::string Changes(const std::set<std::string> &before, const std::set<std::string> &after) {
+    std::string changes;
+    for (const std::string &entry : before) {
+        if (after.count(entry) == 0) {
+            changes += "- " + entry + "\n";
+        }
+    }
+    for (const std::string &entry : after) {
+        if (before.count(entry) == 0) {
+            changes += "+ " + entry + "\n";
+        }
+    }
+    return changes;
+}
+
+// A path that cannot be made: the host is read-only in the tests' sandbox.
+const std::string READ_ONLY_PLACE = "/etc/restore-runner-test";
+
+// A command line that must be refused, and a part of the one line it prints.
+struct Refusal {
+    std::string arguments;
+    std::string says;
+};
+
 // Whatever can be known before the restore is refused before anything runs: one sentence, exit
-// status 2, and nothing written (no report, page, log, out folder), no sandbox started.
-TEST_F(RunnerCliTest, RefusesBeforeAnythingRunsOrIsWritten) {
-    // Not JSON at all.
-    const std::string bad = Write("bad.json", "{not json");
-    // Valid JSON in which "faults" is not an array.
-    const std::string badFaults = Write("faults.json", R"({"migrateService": {"faults": 3}})");
-    // A folder holding only a hidden file, which counts as holding no phone.
-    const std::string shelf = fs::path(Write("shelf/.hidden", "")).parent_path();
-    const std::string phones = dir_ + "/phones";
-    MakePhone(phones + "/good");
-    // into-phones is a link to phones, so an --out below it lies inside the batch folder once the
-    // link is followed.
-    fs::create_directory_symlink(phones, dir_ + "/into-phones");
-    const std::string file = Write("file", "");
-    const std::string out = " --out " + dir_ + "/out";
-    // The host is read-only in the tests' sandbox.
-    const std::string readOnly = "/etc/restore-runner-test";
-    // Each argument string must be refused with status 2 and one line containing says. For
-    // example, --shard 3/2 gets the K/N message because K exceeds N, and 1/4294967295 is refused
-    // for N above 10000.
-    struct Case {
-        std::string arguments;
-        std::string says;
-    } cases[] = {
+// status 2, and nothing written (no report, page, log, out folder), no sandbox started. Every test
+// gets the same files and folders to name in its command lines.
+class RunnerCliRefusalTest : public TempFolderTest {
+protected:
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(TempFolderTest::SetUp());
+        // Not JSON at all.
+        bad_ = Write("bad.json", "{not json");
+        // Valid JSON in which "faults" is not an array.
+        badFaults_ = Write("faults.json", R"({"migrateService": {"faults": 3}})");
+        // A folder holding only a hidden file, which counts as holding no phone.
+        shelf_ = fs::path(Write("shelf/.hidden", "")).parent_path().string();
+        phones_ = dir_ + "/phones";
+        MakePhone(phones_ + "/good");
+        // into-phones is a link to phones, so an --out below it lies inside the batch folder once
+        // the link is followed.
+        fs::create_directory_symlink(phones_, dir_ + "/into-phones");
+        file_ = Write("file", "");
+        out_ = " --out " + dir_ + "/out";
+    }
+
+    // Runs the runner, with a variable set in front of it if one is given, and expects a refusal.
+    // The folder is listed anew for each run, so a change is told of the run that made it.
+    void ExpectRefused(const std::string &arguments, const std::string &says,
+                       const std::string &variable = "") {
+        SCOPED_TRACE(variable + " " + arguments);
+        const std::set<std::string> before = Listing(dir_);
+        const RunResult run = variable.empty() ? RunRunner(arguments)
+                                               : RunCommand(variable + " " + RunnerPath() + " " + arguments);
+        EXPECT_EQ(run.exitCode, 2) << run.output;
+        EXPECT_NE(run.output.find(says), std::string::npos) << says << "\n" << run.output;
+        // Exactly one newline, so the whole refusal fits on one line.
+        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
+        EXPECT_EQ(Changes(before, Listing(dir_)), "");
+    }
+
+    void ExpectAllRefused(const std::vector<Refusal> &cases) {
+        for (const Refusal &c : cases) {
+            ExpectRefused(c.arguments, c.says);
+        }
+    }
+
+    std::string bad_;
+    std::string badFaults_;
+    std::string shelf_;
+    std::string phones_;
+    std::string file_;
+    std::string out_;  // the option and its folder, to follow a --batch
+};
+
+TEST_F(RunnerCliRefusalTest, RefusesAnUnusableSnapshotAndAnUnknownOption) {
+    ExpectAllRefused({
         {"--snapshot " + dir_ + "/missing", "does not exist"},
         {"--snapshot " + dir_, "holds neither"},
         {"--snapshot /data/whatever", "/data/whatever"},
         {"--no-such-option", "no-such-option"},
+    });
+}
+
+TEST_F(RunnerCliRefusalTest, RefusesBatchOptionsThatDoNotGoTogether) {
+    ExpectAllRefused({
         {"--batch " + dir_, "--batch requires --out"},
         {"--out " + dir_ + "/out", "--out requires --batch"},
         {"--batch " + dir_ + " --out " + dir_ + "/out", "outside the --batch folder"},
-        {"--batch " + phones + out + " --report r.json", "excludes"},
-        {"--batch " + phones + " --out " + dir_ + "/into-phones/out", "outside the --batch folder"},
-        {"--batch " + phones + out + " --shard 3/2", "--shard takes K/N"},
-        {"--batch " + phones + out + " --shard 1/4294967295", "N <= 10000"},
-        {"--batch " + phones + out + " --jobs 0", "--jobs: 0 is not a number of phones from 1 to 1024"},
+        // The report would lie in the test's folder, where the listing would find it.
+        {"--batch " + phones_ + out_ + " --report " + dir_ + "/r.json", "excludes"},
+        {"--batch " + phones_ + " --out " + dir_ + "/into-phones/out", "outside the --batch folder"},
         {"--jobs 2", "requires --batch"},
+    });
+}
+
+// K may not exceed N, and both limits are tried with the first number beyond them.
+TEST_F(RunnerCliRefusalTest, RefusesShardsAndJobsOutsideTheirBounds) {
+    const std::string batch = "--batch " + phones_ + out_;
+    ExpectAllRefused({
+        {batch + " --shard 3/2", "--shard takes K/N"},
+        {batch + " --shard 1/10001", "N <= 10000"},
+        {batch + " --shard 1/4294967295", "N <= 10000"},
+        {batch + " --jobs 0", "--jobs: 0 is not a number of phones from 1 to 1024"},
+        {batch + " --jobs 1025", "--jobs: 1025 is not a number of phones from 1 to 1024"},
+    });
+}
+
+TEST_F(RunnerCliRefusalTest, RefusesBatchFoldersThatCannotServe) {
+    ExpectAllRefused({
         {"--merge-index " + dir_ + "/merged " + dir_, "holds no batch index"},
-        {"--batch " + shelf + out, "the --batch folder " + shelf + " holds no phone"},
-        {"--batch " + phones + " --out " + file, "--out " + file + " is a file; name a folder"},
-        {"--batch " + phones + " --out " + readOnly + "/out", "cannot be made: its folder " + readOnly},
-        {"--batch " + phones + " --out " + readOnly,
-         readOnly + " cannot be made: its folder /etc is not writable"},
+        {"--batch " + shelf_ + out_, "the --batch folder " + shelf_ + " holds no phone"},
+        {"--batch " + phones_ + " --out " + file_, "--out " + file_ + " is a file; name a folder"},
+        {"--batch " + phones_ + " --out " + READ_ONLY_PLACE + "/out",
+         "cannot be made: its folder " + READ_ONLY_PLACE},
+        {"--batch " + phones_ + " --out " + READ_ONLY_PLACE,
+         READ_ONLY_PLACE + " cannot be made: its folder /etc is not writable"},
+    });
+}
+
+// The sentence for each kind of unusable place.
+TEST_F(RunnerCliRefusalTest, RefusesOutputFilesThatCannotBeWritten) {
+    ExpectAllRefused({
         {"--report " + dir_ + "/missing/report.json",
          "--report " + dir_ + "/missing/report.json cannot be written: its folder " + dir_ +
              "/missing does not exist"},
-        {"--report " + dir_ + "/report.json --html " + shelf,
-         "--html " + shelf + " is a folder; name a file"},
-        {"--html " + readOnly + ".html", "its folder /etc is not writable"},
-        {"--event-log " + file + "/events.jsonl",
-         "--event-log " + file + "/events.jsonl cannot be written: " + file + " is no folder"},
+        {"--report " + dir_ + "/report.json --html " + shelf_,
+         "--html " + shelf_ + " is a folder; name a file"},
+        {"--html " + READ_ONLY_PLACE + ".html", "its folder /etc is not writable"},
+        {"--event-log " + file_ + "/events.jsonl",
+         "--event-log " + file_ + "/events.jsonl cannot be written: " + file_ + " is no folder"},
         {"--service-journal " + dir_ + "/missing/journal.jsonl",
          "--service-journal " + dir_ + "/missing/journal.jsonl cannot be written"},
-        {"--device-state " + bad + " --report " + dir_ + "/report.json",
-         "The device state file " + bad + " is not usable"},
-        {"--device-state " + badFaults, "is not usable: \"migrateService\": \"faults\" must be an array"},
-        {"--batch " + phones + out + " --device-state " + bad,
-         "The device state file " + bad + " is not usable"},
-    };
-    // Taken once; every refused run is compared with this listing.
-    const std::set<std::string> before = Listing(dir_);
-    for (const auto &c : cases) {
-        RunResult run = RunRunner(c.arguments);
-        EXPECT_EQ(run.exitCode, 2) << c.arguments << "\n" << run.output;
-        EXPECT_NE(run.output.find(c.says), std::string::npos) << c.arguments << "\n" << run.output;
-        // Exactly one newline, so the whole refusal fits on one line.
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << c.arguments << "\n"
-                                                                             << run.output;
-        EXPECT_EQ(Listing(dir_), before) << c.arguments;
-    }
+    });
     // The platform's own event log variable names a file the runner writes too.
-    RunResult run = RunCommand("ZARVO_HISYSEVENT_LOG=" + dir_ + "/missing/events.jsonl " + RunnerPath());
-    EXPECT_EQ(run.exitCode, 2) << run.output;
-    EXPECT_NE(run.output.find("ZARVO_HISYSEVENT_LOG " + dir_ + "/missing/events.jsonl cannot be written"),
-              std::string::npos)
-        << run.output;
-    EXPECT_EQ(Listing(dir_), before);
+    const std::string events = dir_ + "/missing/events.jsonl";
+    ExpectRefused("", "ZARVO_HISYSEVENT_LOG " + events + " cannot be written",
+                  "ZARVO_HISYSEVENT_LOG=" + events);
+}
+
+// Each option that names a file to write, in each kind of unusable place: the refusal names both.
+TEST_F(RunnerCliRefusalTest, NamesTheOptionAndThePathOfAnUnusableOutputFile) {
+    // In turn: below a missing folder, below a plain file, a folder itself, and below a folder
+    // that is not writable.
+    const std::string places[] = {dir_ + "/missing/result", file_ + "/result", shelf_, READ_ONLY_PLACE};
+    for (const char *option : {"--report", "--html", "--event-log", "--service-journal"}) {
+        for (const std::string &place : places) {
+            const std::string argument = std::string(option) + " " + place;
+            ExpectRefused(argument, argument);
+        }
+    }
+}
+
+TEST_F(RunnerCliRefusalTest, RefusesAnUnusableDeviceState) {
+    ExpectAllRefused({
+        {"--device-state " + bad_ + " --report " + dir_ + "/report.json",
+         "The device state file " + bad_ + " is not usable"},
+        {"--device-state " + badFaults_, "is not usable: \"migrateService\": \"faults\" must be an array"},
+        {"--batch " + phones_ + out_ + " --device-state " + bad_,
+         "The device state file " + bad_ + " is not usable"},
+    });
+}
+
+// A refused run has no results of its own, so those of an earlier run keep their content and mode.
+TEST_F(RunnerCliRefusalTest, LeavesTheResultsOfAnEarlierRunAsTheyAre) {
+    std::string outputs;
+    for (const char *option : {"report", "html", "event-log", "service-journal"}) {
+        const std::string path = Write(std::string("earlier/") + option, "an earlier run's result\n");
+        ASSERT_EQ(chmod(path.c_str(), 0644), 0);
+        outputs += std::string(" --") + option + " " + path;
+    }
+    ExpectAllRefused({
+        {"--device-state " + bad_ + outputs, "The device state file " + bad_ + " is not usable"},
+        {"--snapshot " + dir_ + "/missing" + outputs, "does not exist"},
+    });
 }
 
 // The fault event log and the migrate service's journal follow one rule: what is in their place is
